When the video stalls during a track, the gimbal keeps the last rates it was commanded and goes on turning with no picture behind it, while the ground station still sees the target as tracked. Once a frame is more than a second overdue, a target that was being tracked should be reported lost and the gimbal commanded to stand still. Tracking should resume when frames return.

The camera only hears from the video loop when a frame has been processed. When feed.take(0) returns nothing and the feed has not ended, the loop just continues, and camera->report is not reached. A stalled pipeline does not count as ended, because its reading thread stays blocked inside the read. The last report therefore stands for as long as the stall lasts. If it was Tracking with a non-zero rate, that rate is the last thing the gimbal manager was told. It may have a timeout of its own, but this program should not depend on that.

TrackReport already has the right answer for this: Lost, whose rates are zero and whose box is where the target was last seen. I build such a report from the last frame's report, keeping its box and frame size, and pass it through the same camera->report call. Calling camera->stop instead would also still the gimbal, but it ends the track and hands the gimbal back, so a short dropout would force the operator to select the target again. With Lost, the tracking loop is left alone, and the next frame goes through loop.process as usual. No result row is written, since there is no frame to describe.

The limit has to respect the input's pace. Stored inputs are paced at their frame rate, and a slow one leaves long gaps by design, so I add feed.framePeriod() to one second. That period is 0 for a live input, so there the limit is one second flat. A live source slower than one frame per second will now be reported lost between frames, which I accept because turning blind that long is the very problem. The report repeats at the same interval while the stall lasts, because a single UDP datagram may go missing.

Suppose a live input's last report is Tracking with a yawRate of 12 deg/s at time 100.0, and then frames stop. Today nothing follows, and a gimbal that obeys that rate turns 36 degrees in three seconds. With the change, the first turn after 101.0 reports Lost with a yawRate of 0, and another such report follows about a second later. For a stored input at 0.5 frames per second, the period is 2 s and the limit is 3 s, so the normal gap between frames triggers nothing.

Two conditions guard the report. The last frame's state must be Tracking, so an idle camera, or a first request still waiting for a frame, is not called lost. camera->tracking() must also hold, so a track the ground station stopped during the stall gets no further report. If a new request replaces the track during the stall, the report carries the old box, but zero rates are still right. A test should pin down the zero rates after a live stall, the silence when idle or stopped, and the return to Tracking once frames come back.

@@ -29,6 +29,19 @@
 // The first receive of a turn waits up to this long and the rest do not, so an idle link paces the
 // loop without holding frames back.
 constexpr int kPollMs = 5;
+// How long a frame may be overdue, in seconds, before a running track is reported lost.
+constexpr double kStallSeconds = 1.0;
+
+// The report for a track whose video has stalled: the target is lost where it was last seen, and
+// the rates stay zero, so that the gimbal does not keep turning without a picture.
+TrackReport stalledReport(const TrackReport& last) {
+    TrackReport report;
+    report.state = TrackReport::State::Lost;
+    report.box = last.box;
+    report.frameWidth = last.frameWidth;
+    report.frameHeight = last.frameHeight;
+    return report;
+}
 
 double secondsNow() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -93,6 +106,10 @@
         camera->report(idle, secondsNow());
     }
     std::optional<double> previousFrame;
+    // The last processed frame's report, and when the camera was last given a report: what a
+    // stall is judged by.
+    TrackReport lastReport;
+    double lastReportAt = 0.0;
     while (!stop) {
         for (int n = 0; n < kMaxDatagramsPerTurn; ++n) {
             const std::vector<uint8_t>& datagram = link->receive(n == 0 ? kPollMs : 0);
@@ -110,6 +127,15 @@
             if (feed.ended()) {
                 break;
             }
+            // The input's own pace (0 when live) is allowed for, so that a slow stored input does
+            // not count as stalled. The report is repeated while the stall lasts, since a datagram
+            // may be lost; the track itself goes on when frames come again.
+            const double now = secondsNow();
+            if (lastReport.state == TrackReport::State::Tracking && camera->tracking() &&
+                now - lastReportAt > kStallSeconds + feed.framePeriod()) {
+                camera->report(stalledReport(lastReport), now);
+                lastReportAt = now;
+            }
             continue;
         }
         // dt is the time between the feed's frame times, and 0 for the first frame processed.
@@ -117,7 +143,9 @@
         previousFrame = frame->time;
         const TrackingLoop::Step step =
             loop.process(frame->image, frame->index, camera->takeRequest(), dt);
-        camera->report(step.report, secondsNow());
+        lastReport = step.report;
+        lastReportAt = secondsNow();
+        camera->report(lastReport, lastReportAt);
         if (writer && step.result) {
             writer->write(*step.result);
             if (o.output == "-") {
